The host overlay tests check that a dialog gives no answer when a touch leaves the second button and is let go beside it. They do not cover a touch that comes up on a button it did not go down on, or one cancelled over a button. Since a wrong answer here could quit or leave the game by accident, please cover these cases too, and check that the dialog stays open.

The dialog test presses the second button, lets go at (20, 20), which is beside the buttons, and expects `answers` to be empty. Then it taps the second button and expects exactly "leave 2". `HostDialogLayer` promises more than that: a button answers when a touch that went down on it comes up on it. Both ends of the touch matter, but the present lines only exercise a release that lands on the button pressed or on no button at all.

That leaves room for a real mistake. Suppose the layer looked only at the point where the touch comes up and answered with whatever button is there. The release at (20, 20) would find no button, so `answers` would stay empty, and the tap on `centreOf(2)` would give "leave 2". The present checks would pass. With a touch going from (20, 20) to `centreOf(2)`, that same layer would record "leave 2" too early, and the new check for an empty `answers` would fail. A touch from `centreOf(1)` to `centreOf(2)` separates the two behaviours as well: the stated rule gives no answer, while the release-only rule gives 2.

I want four slides: from beside the buttons onto each button, and from each button onto the other. They differ only in their two points, so a small table with a description per row fits better than four copied blocks, and `SCOPED_TRACE` names the row that fails. The gesture itself goes into a fixture helper that sends down, move and up. The move matters because a real finger or mouse reports its path, and `onTouchMoved` is part of the layer's handling. I leave the existing pair of `touchDown` and `touchUp` as it is, because it covers a release that arrives without a move before it.

Cancellation needs its own case. `touchCancel` at `centreOf(2)` ends the touch directly over the button it went down on, so a layer that treated cancelled like ended would answer 2 there. The fixture already offers `touchCancel`, so no new support is needed. The cancel at the button's centre is the strict version, since a cancel beside the button would prove little.

After each of these touches I check that `answers` is empty and that the dialog is still open. The second check has to be an `ASSERT_TRUE`: `centreOf` goes through `overlay.dialogLayer()`, which is null once the dialog is closed, so carrying on would crash instead of reporting a failure. Keeping the cases inside this test also has a benefit. The tap on the second button that follows must still give exactly one answer, "leave 2", which shows that neither the slides nor the cancelled touch leaves a stale press behind. Only the test changes; the layer should already satisfy all of this, given the rule it documents.

@@ -67,6 +67,14 @@
         return engine::Point(rect.getMidX(), rect.getMidY());
     }
 
+    // A finger that goes down at one point, moves to another and comes up there.
+    void slide(const engine::Point& from, const engine::Point& to)
+    {
+        touchDown(0, from);
+        touchMove(0, to);
+        touchUp(0, to);
+    }
+
     engine::Scene* scene = nullptr;
     CountingLayer* game = nullptr;
     desktop::HostOverlay overlay;
@@ -90,6 +98,31 @@
     touchDown(0, centreOf(2));
     touchUp(0, engine::Point(20, 20));        // let go beside it: no answer
     EXPECT_TRUE(answers.empty());
+
+    // A button answers only to a touch that also went down on it.
+    struct Slide {
+        const char* what;
+        engine::Point down;
+        engine::Point up;
+    };
+    const engine::Point beside(20, 20);
+    const Slide slides[] = {
+        {"from beside onto the first button", beside, centreOf(1)},
+        {"from beside onto the second button", beside, centreOf(2)},
+        {"from the first button onto the second", centreOf(1), centreOf(2)},
+        {"from the second button onto the first", centreOf(2), centreOf(1)},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        slide(s.down, s.up);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(overlay.isDialogOpen());
+    }
+
+    touchDown(0, centreOf(2));
+    touchCancel(0, centreOf(2));              // taken away over the button: no answer either
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(overlay.isDialogOpen());
 
     tap(centreOf(2));
     EXPECT_EQ(answers, (std::vector<std::string>{"leave 2"}));
